The EarthTime tests leave several documented promises unchecked. Printing in format 0 is tried with only one setting of the century and separator flags, although neither flag may change the text. Refused parses start from a midnight value, so a refusal that wiped the time of day would pass, and nothing checks the target after a null text or an unknown format. isSameDay has no test, and no test moves a clock while it is installed. Please cover these cases, because code that reacts to a change of day rests on them.

The header makes a few promises that these tests do not hold it to. It says that the two flags of printDate do not change format 0, that a failed parseDate changes nothing, that isSameDay compares year, month and day, and that a test may install a moving clock so that a day change can be exercised. The opening comment of the tests lists calendar rules, the text of format 0, refusal of bad input and the nesting of clocks. It mentions neither the same-day comparison nor a clock that advances.

The printing check calls printDate with true for both flags and compares the result with row.text. For 1 January of year 1 it expects "0001-01-01". If an implementation used withCentury to shorten the year, or withSeparators to drop the hyphens, this call would still succeed, because it never passes false. I want all four combinations to run for every valid row, with the same expected text each time. The row for year 1 is a useful one here, since a shortened year would show up at once.

The refusal check has a subtler weakness. It starts from EarthTime(2001, 2, 3), whose hour, minute and second take the constructor's default of 0. A successful parse is documented to set the time of day to midnight. The most likely partial write on failure is therefore clearing the time before the text is rejected, and that leaves 2001-02-03 00:00:00 looking exactly as it did before. With "2007/04/01" as input, such a fault passes the present comparison. If the target starts at 2001-02-03 04:05:06, the same fault gives 00:00:00 and the comparison fails.

The null text and format 1 have a plainer gap: only the false result is checked, and the state of date afterwards is not looked at. Format 1 is the more interesting of the two, because "2007-04-01" is a perfectly good date. An implementation that parsed first and looked at the format second could return false and still store 1 April 2007. One comparison after both calls is enough, since neither may alter the value. I give this part the same starting value as the loop, so one constant named before serves every refused parse in the test.

For isSameDay, the important property is the one that separates it from operator==. Midnight and 23:59:59 on 7 November 2026 are the same day but not equal values, so I check the comparison in both directions and also assert that the two values differ. For the negative side I change one date field at a time: 8 November, 7 December, and 7 November 2027. A comparison that looked only at the day number would wrongly accept the last two, and one that ignored the day would accept the first.

The nesting test reads the time through a helper that creates a new EarthTime on each call, and the clocks it installs return fixed values. That is right for checking restoration, but it cannot show that setNowLocal asks the clock again, nor that it overwrites a value set earlier. A separate test can install a clock that returns a local variable by reference capture, read it at 2026-12-31 23:59:59, move the variable to midnight on 1 January 2027, and read again into the same object. A cached result would leave the old date, and a date-only update would leave 23:59:59 behind. Crossing the year end also changes year, month and day together.

I considered adding the moving clock to the nesting test, but its scopes already carry one argument about restoration, and a failure there should keep pointing at that. I also considered a table for the print flags, but two short loops inside the existing row check reuse the expected text and leave the calendar table alone. A scoped trace naming both flag values keeps a failure readable, because otherwise the four combinations would report the same source line.

None of this needs anything new from the program. The expectations follow from what the header states, and the tests use only the constructor, the comparison operators, the public members, isValidDate and ScopedLocalClock. I leave out cases the header does not settle, such as printing a date that is not a real day, because a test there would fix a behaviour that nobody has promised. The clock in the new test is scoped, so the previous clock comes back when the test ends.

The existing checks keep their strength. The string is still preset to "old" before each print, now once per flag combination, so appending instead of overwriting would still be caught. The parse back to midnight stays as it is and runs once per row, since the flags do not concern parseDate. The opening comment needs to mention the same-day comparison and the advancing clock, and to say that an unchanged target includes its time of day.

@@ -1,7 +1,8 @@
 /*
  * Checks EarthTime's calendar rules, the date text of format 0 in both directions, refusal of bad
- * input, and how ScopedLocalClock overrides of the local clock nest. Valid days must print and
- * parse back to midnight of that day. Refused input must leave the target unchanged.
+ * input, the same-day comparison, and how ScopedLocalClock overrides of the local clock nest and
+ * advance. Valid days must print and parse back to midnight of that day. Refused input must leave
+ * the target unchanged, time of day included.
  */
 #include "host/base/EarthTime.h"
 
@@ -32,11 +33,19 @@
         if (row.text == nullptr) {
             continue;
         }
-        // The preset text shows that printDate overwrites the string rather than appending to it.
-        std::string printed = "old";
-        ASSERT_TRUE(
-            EarthTime(row.year, row.month, row.day, 13, 14, 15).printDate(printed, 0, true, true));
-        EXPECT_EQ(printed, row.text);
+        // Neither flag changes format 0, so every combination must give the same text.
+        for (const bool withCentury : {true, false}) {
+            for (const bool withSeparators : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "withCentury " << withCentury
+                                                  << ", withSeparators " << withSeparators);
+                // The preset text shows that printDate overwrites the string rather than
+                // appending to it.
+                std::string printed = "old";
+                ASSERT_TRUE(EarthTime(row.year, row.month, row.day, 13, 14, 15)
+                                .printDate(printed, 0, withCentury, withSeparators));
+                EXPECT_EQ(printed, row.text);
+            }
+        }
         // This is preset to a different day and time, so a parse that set only some fields, or
         // kept the old time of day, would fail the comparison.
         EarthTime back(2001, 2, 3, 4, 5, 6);
@@ -46,21 +55,36 @@
 }
 
 TEST(EarthTimeTest, RefusesOtherFormsAndFormats) {
+    // Not midnight, so a refused parse that cleared the time of day would show.
+    const EarthTime before(2001, 2, 3, 4, 5, 6);
     for (const char* text :
          {"", "0000-01-01", "2023-02-29", "2007-4-01", "2007-04-01 ", "2007-04-0x", "2007/04/01"}) {
-        EarthTime date(2001, 2, 3);
+        EarthTime date = before;
         // The inputs cover year 0, a day that does not exist, a one-digit month, a trailing blank,
         // a non-digit and a different separator.
         EXPECT_FALSE(date.parseDate(text, 0)) << '"' << text << '"';
-        EXPECT_EQ(date, EarthTime(2001, 2, 3)) << "unchanged after \"" << text << '"';
+        EXPECT_EQ(date, before) << "unchanged after \"" << text << '"';
     }
-    EarthTime date;
+    EarthTime date = before;
     EXPECT_FALSE(date.parseDate(nullptr, 0));
     // Only format 0 is known: format 1 is refused for parsing and for printing alike.
     EXPECT_FALSE(date.parseDate("2007-04-01", 1));
+    EXPECT_EQ(date, before) << "unchanged after a null text and an unknown format";
     std::string text = "old";
     EXPECT_FALSE(EarthTime(2007, 3, 9).printDate(text, 1, true, true));
     EXPECT_EQ(text, "old") << "unknown format leaves the text";
+}
+
+TEST(EarthTimeTest, SameDayIgnoresOnlyTheTimeOfDay) {
+    const EarthTime midnight(2026, 11, 7);
+    const EarthTime lastSecond(2026, 11, 7, 23, 59, 59);
+    EXPECT_TRUE(midnight.isSameDay(lastSecond));
+    EXPECT_TRUE(lastSecond.isSameDay(midnight));
+    EXPECT_NE(midnight, lastSecond) << "equality still sees the time of day";
+    // Each of these differs from midnight in one date field.
+    EXPECT_FALSE(midnight.isSameDay(EarthTime(2026, 11, 8)));
+    EXPECT_FALSE(midnight.isSameDay(EarthTime(2026, 12, 7)));
+    EXPECT_FALSE(midnight.isSameDay(EarthTime(2027, 11, 7)));
 }
 
 TEST(EarthTimeTest, NestedClocksRestoreEachOtherInTurn) {
@@ -85,4 +109,19 @@
     EXPECT_EQ(now(), outerTime) << "the middle clock put the outer one back";
 }
 
+TEST(EarthTimeTest, MovingClockIsReadAgainOnEachCall) {
+    const EarthTime yearEnd(2026, 12, 31, 23, 59, 59);
+    const EarthTime newYear(2027, 1, 1);
+    EarthTime clockTime = yearEnd;
+    const zmbase::ScopedLocalClock clock([&] { return clockTime; });
+    EarthTime time;
+    time.setNowLocal();
+    EXPECT_EQ(time, yearEnd);
+    clockTime = newYear;
+    // The same object is set again, so a field kept from the first reading would show.
+    time.setNowLocal();
+    EXPECT_EQ(time, newYear);
+    EXPECT_FALSE(time.isSameDay(yearEnd));
+}
+
 } // namespace
